When a golden transcript differs, the new masked output exists only inside the test's failure message, which is awkward to compare with the stored file for a long session. Let the environment variable GOLDEN_ACTUAL_DIR name a folder that receives that output as `<name>.actual`, and let the failure message say where it went. A transcript that matches should leave no outdated `.actual` file there. Without the variable, nothing changes.

ExpectGolden masks the output and compares it with `tests/golden/<name>.out` in a single EXPECT_EQ. When the two differ, the message says `transcript <name> differs`, and the masked text itself survives only as the string that gtest prints, with its line ends escaped. For a whole console session that is hard to read and cannot be given to a diff tool. The other way to get the text into a file is UPDATE_GOLDEN=1, but that overwrites the reference, which is the wrong step while it is still open whether the program or the transcript is at fault.

I want a separate option that stores the new text and still lets the test fail. An environment variable fits because ExpectGolden already reads UPDATE_GOLDEN that way, and because the signature stays as it is for callers such as the xboard and tournament tests. Writing the file on each failure without being asked would leave files behind in ordinary runs, so an unset or empty GOLDEN_ACTUAL_DIR keeps the present behaviour, including the message text.

The stored text has to be the masked one, because the golden file holds the marks and raw timings would show up as false differences. I choose the ending `.actual` instead of `.out` on purpose: someone may well point the variable at the golden folder itself, and the same ending would then overwrite the references. A file left over from an earlier failure would mislead once the transcript matches again, so a matching comparison deletes that one `.actual` file. The deletion uses the error_code overload, so a file that does not exist is no problem. An UPDATE_GOLDEN=1 run does not get as far as the comparison, so an old `.actual` file stays until the next comparing run with the variable set.

Storing the text is a convenience and must not hide the real failure. The folder is created if needed, again without exceptions, and the stream is checked after it is closed. If the folder cannot be created or the file cannot be written, the message says so, and EXPECT_EQ still reports the difference. The error_code type calls for the `<system_error>` header.

Take a golden file `console_fools_mate.out` that ends in `0-1` while the program now prints `1-0`. Today the failure ends with `transcript console_fools_mate differs` and no file is written. With GOLDEN_ACTUAL_DIR=/tmp/actual the test fails in the same way, `/tmp/actual/console_fools_mate.actual` holds the complete masked output, and the message gains a second line with that path. If the program prints `0-1` again, the test passes and that file is gone. A test for this should pin down both of these outcomes, the unchanged message without the variable, and that the golden file stays untouched when the variable names its own folder.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "text_scan.h"
@@ -526,6 +527,28 @@
   ExpectGolden(name, run.output);
 }
 
+// Keeps the masked output of a transcript that differs as <folder>/<name>.actual, so that a diff
+// tool can hold it against the golden file. Returns a further line for the failure message, or ""
+// when the transcript matches. The ending differs from that of the golden files, so `folder` may
+// even be their own folder.
+static std::string KeepActual(const std::string& folder, const std::string& name, const std::string& golden,
+                              const std::string& masked) {
+  const fs::path path = fs::path(folder) / (name + ".actual");
+  std::error_code error;
+  if (golden == masked) {
+    // What an earlier failure left here is out of date now.
+    fs::remove(path, error);
+    return "";
+  }
+  // A folder that cannot be created shows up as a failed write below.
+  fs::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out << masked;
+  out.close();
+  if (!out) return "\nits new output could not be written to " + path.string();
+  return "\nits new output is in " + path.string();
+}
+
 void ExpectGolden(const std::string& name, const std::string& output) {
   std::string path = std::string(VARNHOLT_SOURCE_DIR) + "/tests/golden/" + name + ".out";
   std::string masked = MaskVolatile(output);
@@ -541,7 +564,12 @@
   ASSERT_TRUE(fs::exists(path)) << "missing golden transcript " << path;
   // Only the new output is masked, the stored file is taken as it is, so a golden edited by hand
   // must contain the marks.
-  EXPECT_EQ(ReadFile(path), masked) << "transcript " << name << " differs";
+  const std::string golden = ReadFile(path);
+  // GOLDEN_ACTUAL_DIR names a folder for the new output of transcripts that differ.
+  const char* folder = std::getenv("GOLDEN_ACTUAL_DIR");
+  std::string kept;
+  if (folder != nullptr && *folder != '\0') kept = KeepActual(folder, name, golden, masked);
+  EXPECT_EQ(golden, masked) << "transcript " << name << " differs" << kept;
 }
 
 using PipeClock = std::chrono::steady_clock;
